The log replay tests check the frame values that a replay reads, but not the bytes that `ReplayedFrames` hands out for sending. A replay that encoded a logged frame differently from the board could go unnoticed. Please cover this: a log of simulated board frames, with and without temperatures and up to eight channels, should replay to the bytes the simulated board sent, leave out bad lines, and then end. Also check that a full eight-channel line with temperatures is read, and that the line and malformed counts are right while a replay is still under way.

The present replay test works at the level of values. It opens a log, calls `replay.Next()` and compares the text from `Describe` with strings such as "1 " and "2 / 3". That shows the lines are read correctly, but a replay exists to send frames. `ReplayedFrames` in `tools/LogReplay.h` does that step: it takes a `LogReplay` and returns a `FrameSource` whose frames are encoded as the board sends them. That promise has no check here, so an encoding mistake on the replay path, for example in how temperatures are carried, could pass these tests.

The first question is what to compare the bytes with. I could write the expected bytes of a frame by hand, but that would put a second copy of the wire format into a test about logs, and I would have to be sure of every header byte. `FrameGenerator` is a better reference. It produces the simulated board's frames, it is deterministic for a seed, and its `Emission` carries both the bytes and the values. With a default `FaultConfig` no fault is enabled, so its bytes are the plain frames. The test then states the promise directly: log what the board sent, replay the log, and get the same bytes back.

To do that, the test needs the log line for a given `FrameValues`. A small helper, `LogLineOf`, builds it in the documented format: "T, k, S, " per channel, then ", t" when the frame has temperatures, with pieces joined by ", ". For samples 8190 and 8201 with temperatures 25 and 26 it gives "T, 1, 8190, , 25, T, 2, 8201, , 26". Without temperatures it gives "T, 1, 8190, , T, 2, 8201, ". Both shapes match lines that the parser cases already accept, apart from the time text, and the parser takes any time text.

The set of boards matters more than the number of frames. The format has two variants, with and without temperatures, and the channel count runs from 1 to 8. I take one channel without temperatures, three channels with them, and eight channels both ways. That covers both ends of the channel range and both variants at the upper end. Twenty frames per board are enough to show that each call moves on to the next frame, because the generator's noise and drift probably make successive frames differ. `SCOPED_TRACE` names the board, so a failure says which configuration broke.

I compare the bytes from `frameOffset` onwards on both sides, because that field marks where the frame itself starts within `bytes`. I also compare the `frame` member through `Describe`, since the header says it holds the values a receiver decodes. If the bytes differ but the values agree, the fault is in the encoding. If both differ, the fault is more likely in the reading. The generator's emission is valid only until its next call, so the test stores copies in a vector before writing the log. The replayed emission has the same lifetime, and it is checked before `source()` is called again.

Bad lines belong in this test too, because the source must send frames of well-formed lines only. The log therefore starts with "not a log line" and ends with "T, 1, 4, " without a line feed. If either were sent, the byte comparison would fail at the first frame, or the final call would return an emission instead of null. After that null, `Malformed()` must be 2 and `FirstMalformedLine()` must be 1. This also shows that reading through the source keeps the caller's `LogReplay` up to date, which matters because `ReplayedFrames` takes it by reference.

The parser cases deserve one addition of their own. The accepted lines around the "65535 / 255" case are short, so an eight-channel line with a temperature on every channel is worth an explicit case. It uses samples 1 to 8 and temperatures 21 to 28, and `Describe` must give "1 2 3 4 5 6 7 8 / 21 22 23 24 25 26 27 28". Every value is different, so a swapped or dropped channel shows up in the text. The replay test also reads eight-channel lines, but a failure there would not point at the parser as clearly.

The counters are documented as counts so far, yet the present test looks at `Lines()` only after the last frame, where it expects 6. An implementation that filled in the totals only at the end would pass. I check them between frames instead. After the frame "1 ", one line has been read and none is malformed. The next two lines are "not a log line" and one hundred thousand sevens, so when "2 / 3" comes back, four lines have been read and two of them are malformed. I do not check the counters after repeated calls past the end, because the headers do not spell that case out.

Both replay tests need a temporary log file. The path expression with `TempDir()` and `getpid()` moves into `ReplayPath`, and the existing test takes its path from there, so its file name stays the same. The new test removes its file after each board, so the tests can share the name when they run one after the other in one process, and the process id keeps parallel processes apart.

The file also gets direct includes for `FrameGenerator.h` and for the standard types the helpers and the new test use, rather than relying on what `LogReplay.h` brings in. Nothing outside the tests has to change. The new test does need the generator's code in the test binary; the simulator sources are probably linked together already, but that should be confirmed in the build. I expect the new checks to pass as they stand, because each one follows from what the headers promise or from expectations the tests already hold.

@@ -3,7 +3,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "tools/FrameGenerator.h"
 #include "tools/LogReplay.h"
 
 namespace {
@@ -18,11 +23,28 @@
   return text;
 }
 
+// The log line, without its line end, that records a frame.
+std::string LogLineOf(const sim::FrameValues& frame) {
+  std::string line;
+  for (size_t k = 0; k < frame.samples.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += "T, " + std::to_string(k + 1) + ", " + std::to_string(frame.samples[k]) + ", ";
+    if (!frame.temperatures.empty()) line += ", " + std::to_string(frame.temperatures[k]);
+  }
+  return line;
+}
+
+// Where a test puts its log file; each test process has its own.
+std::string ReplayPath() { return ::testing::TempDir() + "replay-" + std::to_string(getpid()) + ".csv"; }
+
 TEST(ParseLogLine, ReadsTheFramesThatLinesRecordWhateverTheTimeText) {
   const std::pair<std::string, const char*> cases[] = {
       {"14:05:09, 1, 8190, , 25, 14:05:09, 2, 8201, , 26\r", "8190 8201 / 25 26"},
       {"14:05:09, 1, 8190, , 14:05:09, 2, 8201, , 14:05:10, 3, 0, ", "8190 8201 0 "},
       {"2:05:09 PM, 1, 65535, , 255", "65535 / 255"},
+      {"T, 1, 1, , 21, T, 2, 2, , 22, T, 3, 3, , 23, T, 4, 4, , 24, "
+       "T, 5, 5, , 25, T, 6, 6, , 26, T, 7, 7, , 27, T, 8, 8, , 28",
+       "1 2 3 4 5 6 7 8 / 21 22 23 24 25 26 27 28"},
       {", 1, 7, ", "7 "},  // the time text is empty when the clock cannot be read
       {"\xE5\x8D\x88\xE5\x90\x8E 2\xE6\x97\xB6, 1, 0, , 0", "0 / 0"},
   };
@@ -67,7 +89,7 @@
 }
 
 TEST(LogReplay, SkipsAndCountsBadLinesAndAnUnfinishedLastLine) {
-  const std::string path = ::testing::TempDir() + "replay-" + std::to_string(getpid()) + ".csv";
+  const std::string path = ReplayPath();
   std::ofstream(path, std::ios::binary) << "T, 1, 1, \r\n"
                                         << "not a log line\r\n"
                                         << std::string(100000, '7') << "\r\n"
@@ -78,7 +100,11 @@
   std::string error;
   ASSERT_TRUE(replay.Open(path, error)) << error;
   EXPECT_EQ(Describe(replay.Next()), "1 ");
+  EXPECT_EQ(replay.Lines(), 1u);  // the counts are those so far, not the file's
+  EXPECT_EQ(replay.Malformed(), 0u);
   EXPECT_EQ(Describe(replay.Next()), "2 / 3");
+  EXPECT_EQ(replay.Lines(), 4u);
+  EXPECT_EQ(replay.Malformed(), 2u);
   EXPECT_EQ(Describe(replay.Next()), "5 ");  // the longest line, its CR LF as the log writes it
   EXPECT_FALSE(replay.Next());
   EXPECT_EQ(replay.Lines(), 6u);
@@ -91,4 +117,39 @@
   EXPECT_NE(error.find(path), std::string::npos);
 }
 
+TEST(ReplayedFrames, SendsTheBytesThatTheBoardSentForTheLoggedFrames) {
+  const std::pair<int, bool> boards[] = {{1, false}, {3, true}, {8, false}, {8, true}};
+  for (const auto& [channels, temperatures] : boards) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, temperatures: " + (temperatures ? "yes" : "no"));
+    sim::BoardConfig board;
+    board.channels = channels;
+    board.temperatures = temperatures;
+    sim::FrameGenerator generator(board);
+    std::vector<sim::Emission> sent;
+    std::string log = "not a log line\r\n";
+    for (int i = 0; i < 20; ++i) {
+      sent.push_back(generator.Next());
+      log += LogLineOf(sent.back().frame) + "\r\n";
+    }
+    log += "T, 1, 4, ";  // unfinished, so not sent
+    const std::string path = ReplayPath();
+    std::ofstream(path, std::ios::binary) << log;
+
+    sim::LogReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Open(path, error)) << error;
+    const sim::FrameSource source = sim::ReplayedFrames(replay);
+    for (const sim::Emission& expected : sent) {
+      const sim::Emission* emission = source();
+      ASSERT_NE(emission, nullptr);
+      EXPECT_EQ(emission->bytes.substr(emission->frameOffset), expected.bytes.substr(expected.frameOffset));
+      EXPECT_EQ(Describe(emission->frame), Describe(expected.frame));
+    }
+    EXPECT_EQ(source(), nullptr);
+    EXPECT_EQ(replay.Malformed(), 2u);
+    EXPECT_EQ(replay.FirstMalformedLine(), 1u);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
